The elevation and field of view boxes on the walk panel have arrows beside them, but the height box in the detail area has none. Every small change of the walker's height, or of the eye's height in the other methods, has to be typed. Please give the height box the same pair of arrows. One press should change the height by the length step of the current unit, and by ten times that with Ctrl held; a tooltip should mention Ctrl. A step that leaves the accepted range should do nothing and show no message.

The panel builds its spin buttons with a local lambda, `spin`, which stacks two arrows that repeat while held. It is called twice, for `ElevationSpin` and `FovySpin`. The height box is created later, in `details`, the grid of the detail area, and gets only an `editingFinished` connection to `commitHeight`. Its value can therefore be changed only by typing a number and confirming it. That is awkward for a value one wants to adjust while watching the view.

The cause is partly structural. `spin` captures `grid` and creates its holder with `this` as parent, so it can only place arrows in the upper part of the panel. The height arrows must be children of `detail_`, so that they appear and disappear with the box. I let `spin` take the parent and the layout as arguments, and the two existing calls pass `this` and `grid`, which is exactly what they use now. The lambda also returns the holder, so that the height arrows can carry a tooltip without giving the other two calls an argument they do not need.

The alternative is a `HeightSpin` member beside `ElevationSpin` and `FovySpin`. That would need a declaration in the class, and nothing outside the panel has a reason to step the height. A lambda connected to the arrows is enough, with the arithmetic in a small function in the anonymous namespace. Replacing the line edit with a spin box is also possible, but `commitHeight` hands the `QLineEdit` to `Qvb_CheckSingleText`, and the panel exposes it under that type, so a replacement would reach much further.

The step size is `LengthStep`, which `lengthFormatOf` supplies together with `LengthFormat`, so the arrows follow the current length unit. With the default values, the format is `####0.0` and the step is 0.1. That suits a walker's height but is slow for an eye being raised far above a model, so Ctrl multiplies the step by ten. The modifier is read on every repeat, so pressing or releasing Ctrl during a long hold takes effect at the next step.

With "1.7" in the box today, the only way to 1.8 is to type it. With the arrows, one press up gives "1.8" and one press down gives "1.6". With Ctrl held, one press up from "1.7" gives "2.7". The lambda writes the new text into the box and calls `commitHeight`, so a step takes the same path as a typed value. It sets the walker's height when walking and the eye's z otherwise. Any held move is probably ended as well, just as it is for a typed height.

The lower limit needs care because `LengthStep` is a `float`. The value 0.1f is slightly larger than the double 0.1, so "0.1" minus one step is a tiny negative number, about -1.5e-9. Comparing that raw result with 0 would refuse the step and leave the box at "0.1", although 0 is a valid height for `commitHeight`. I therefore format the result first and compare the value that would actually be shown. `formatNumber` gives "0.0" for it, without a minus sign, and the step is accepted. The next press down gives "-0.1" and is refused.

The range check has to happen before `commitHeight` runs. That function checks from 0 to 1e10, and `Qvb_CheckSingleText` shows a message for a number outside the range. With a repeating arrow, such a message could come up again and again. A step that leaves the range is dropped and the box keeps its text. The step is not shortened either, so "0.5" with Ctrl and the down arrow stays "0.5" rather than jumping to 0.

At the upper end I exclude 1e10 itself. `Qvb_CheckSingleText` allows at most ten characters before the point, and 10000000000 has eleven, so a step landing there would bring up the not-a-number message. The bound becomes a named constant used by both `commitHeight` and the step, so the two cannot drift apart. Its value stays the same.

Outside the walking method the eye can lie below zero. If the box shows "-2.0", a normal step up gives "-1.9", which `commitHeight` would not accept as typed input either. The arrow does nothing in that case, while a large step from "-0.5" reaches "0.5" and goes through. Supporting negative eye heights would mean changing the accepted range for typed values too, which is a separate decision.

The box may also hold text that is not a number when an arrow is pressed. `toDouble` would turn it into 0, and the walker would suddenly be 0.1 high. `isNumericText` detects this, and the step then starts from the height in force: the walker's height when walking, otherwise the eye's z. `setPanElevation` makes the same choice when it fills the box, so I put it into one helper that both use. The text it shows is unchanged.

`commitHeight` itself keeps the walker's height as the value it falls back on for unusable input, whatever the method. The arrows never depend on that fallback, because the text they write is always a number inside the range. I leave that behaviour alone, since it concerns typed entries only.

A test should show the detail area, press the arrows found under the `HeightSpin` holder and check both the box and the engine: `Qvi_GetTall` in the walking method, and the camera's z in another one. It should pin down "0.1" going to "0.0" and then staying there, the tenfold step with Ctrl, and a start from text that is not a number. The existing calls to `ElevationSpin` and `FovySpin` must give what they give today, because neither function is touched.

@@ -30,6 +30,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -95,6 +96,37 @@
     return main->itemChecked("MethodCheck", 0);
 }
 
+// The largest height that commitHeight accepts; the smallest is 0.
+constexpr float kHeightLimit = 1e10f;
+// How many steps of LengthStep one press on a height arrow takes with Ctrl held.
+constexpr int kLargeHeightSteps = 10;
+
+// What the height box stands for: the walker's height when walking, the eye's z otherwise.
+float heightInForce(bool walk) {
+    if (!walk)
+        return currentCamera().eye.z;
+    float tall = 0;
+    Qvi_GetTall(&tall);
+    return tall;
+}
+
+// The height box's text after a press on one of its arrows, empty when the step is refused.
+QString steppedHeight(const QString& text, float held, bool up, int steps) {
+    double now = 0;
+    // Text that is not a number counts as no entry: the step starts from the height in force.
+    if (!isNumericText(text, &now))
+        now = held;
+    const double change = double(LengthStep) * steps;
+    // Rounded to the box's decimals before the check: LengthStep is a single, so 0.1 less a step
+    // of 0.1 comes out just below 0 although 0 is meant.
+    const QString next = formatNumber(up ? now + change : now - change, LengthFormat);
+    const double value = next.toDouble();
+    // commitHeight would answer such a value with a message, at every repeat of a held arrow.
+    if (value < 0 || value >= kHeightLimit)
+        return QString();
+    return next;
+}
+
 } // namespace
 
 Viw_WalkForm::Viw_WalkForm(CommonHost* main, WalkHost* walk)
@@ -123,9 +155,11 @@
     fovyText_ = box("FovyText", "画角", 2);
     connect(elevationText_, &QLineEdit::editingFinished, this, &Viw_WalkForm::commitElevation);
     connect(fovyText_, &QLineEdit::editingFinished, this, &Viw_WalkForm::commitFovy);
-    // A spin button beside each box: two arrows stacked, repeating while held.
-    auto spin = [this, grid](const char* name, int row, std::function<void(bool)> step) {
-        auto* holder = new QWidget(this);
+    // A spin button beside a box, in column 2 of the box's own grid: two arrows stacked, repeating
+    // while held. parent is the widget that the grid lays out.
+    auto spin = [this](QWidget* parent, QGridLayout* layout, const char* name, int row,
+                       std::function<void(bool)> step) {
+        auto* holder = new QWidget(parent);
         holder->setObjectName(QString::fromLatin1(name));
         auto* arrows = new QVBoxLayout(holder);
         arrows->setContentsMargins(0, 0, 0, 0);
@@ -146,10 +180,11 @@
             connect(arrow, &QPushButton::clicked, this, [step, up] { step(up); });
             arrows->addWidget(arrow);
         }
-        grid->addWidget(holder, row, 2, Qt::AlignLeft | Qt::AlignVCenter);
+        layout->addWidget(holder, row, 2, Qt::AlignLeft | Qt::AlignVCenter);
+        return holder;
     };
-    spin("ElevationSpin", 1, [this](bool up) { ElevationSpin(up); });
-    spin("FovySpin", 2, [this](bool up) { FovySpin(up); });
+    spin(this, grid, "ElevationSpin", 1, [this](bool up) { ElevationSpin(up); });
+    spin(this, grid, "FovySpin", 2, [this](bool up) { FovySpin(up); });
 
     dial_ = new ElevationDial(this);
     grid->addWidget(dial_, 1, 3, 2, 1);
@@ -259,6 +294,19 @@
     heightText_->setAlignment(Qt::AlignRight);
     connect(heightText_, &QLineEdit::editingFinished, this, &Viw_WalkForm::commitHeight);
     details->addWidget(heightText_, 1, 1);
+    auto* heightSpin = spin(detail_, details, "HeightSpin", 1, [this](bool up) {
+        // Read at each repeat, so Ctrl may go down or up while the arrow is held.
+        const bool large = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+        const float held = heightInForce(walkMethodIsWalk(methodCombo_, main_));
+        const QString next =
+            steppedHeight(heightText_->text(), held, up, large ? kLargeHeightSteps : 1);
+        if (next.isEmpty())
+            return;
+        // The box must be written first, because commitHeight takes the height from its text.
+        heightText_->setText(next);
+        commitHeight();
+    });
+    heightSpin->setToolTip(QStringLiteral("Ctrlキーを押しながらで10倍ずつ変わります"));
     details->addWidget(new QLabel(QStringLiteral("方法"), detail_), 2, 0);
     methodCombo_ = new QComboBox(detail_);
     methodCombo_->setObjectName(QStringLiteral("MethodCombo"));
@@ -400,11 +448,9 @@
         formatNumber(elevation * qvangle::kDegreesPerRadian, QStringLiteral("##0.00")));
     fovyText_->setText(formatNumber(v.fieldOfView, QStringLiteral("##0.00")));
     const bool walk = walkMethodIsWalk(methodCombo_, main_);
-    float tall = 0;
-    Qvi_GetTall(&tall);
     // The same box shows the walker's height when walking and the eye's z otherwise; the label
     // changes with it.
-    heightText_->setText(formatNumber(walk ? tall : v.eye.z, LengthFormat));
+    heightText_->setText(formatNumber(heightInForce(walk), LengthFormat));
     heightLabel_->setText(walk ? QStringLiteral("身長") : QStringLiteral("高さ"));
     dial_->redrawElevation(float(elevation));
 }
@@ -499,7 +545,7 @@
     SavedView v = currentCamera();
     float tall = 0;
     Qvi_GetTall(&tall);
-    const float value = Qvb_CheckSingleText(heightText_, tall, 0, 1e10f, LengthFormat);
+    const float value = Qvb_CheckSingleText(heightText_, tall, 0, kHeightLimit, LengthFormat);
     // What the number means depends on the method: the walker's height when walking, otherwise the
     // eye's z, which moves the camera at once.
     if (walkMethodIsWalk(methodCombo_, main_)) {
